The aeroplane and helicopter hint pictures show the craft with no sky around it, so nothing in the drawing says that it is in the air. The hot-air balloon does have two clouds, but they are plain flat ovals that hardly read as clouds. Please put a couple of pale clouds behind the aeroplane and the helicopter, and make the balloon's clouds look like real clouds in the same style. The balloon's clouds should stay where they are, in their present colours. Children guess a word from these pictures, so the setting is a useful clue.

`HotAirBalloon` is the one function here that I know draws clouds. It loops over two centres, (22, 24) and (128, 40), sets a blue-grey pen 2 units wide and a near-white brush, and draws one ellipse of radii 16 and 6 at each centre. `Aeroplane` begins directly with the far wing and `Helicopter` with the skids, so neither puts any sky down first. The need therefore has two parts: two pictures lack the clue, and the third has it in a weak form, because a single smooth oval could be almost anything.

The obvious shortcut is to copy the balloon's loop into the other two functions. That would spread the same two colours and the same flat oval over three places, and the oval is what needs improving. I prefer one local helper, `Cloud`, which takes the painter, a centre and a half-width `r`, with the two colours named beside `kDarkWood`. It belongs in this file's anonymous namespace, because the shared kit is used by other picture sets and has no need of it yet.

The shape is a flat base with two round puffs, the right one larger and higher. The base has radii `r` and 0.375 times `r`, so an `r` of 16 gives 16 and 6, exactly the balloon's present oval. If I drew three ellipses one after another, each outline would cut across its neighbours. I join them with `QPainterPath::united` instead and draw the result once, which leaves a single outer edge. The pen gets a round join so that the notches between the puffs stay soft.

For the balloon I can work out one point by hand. The cloud at (22, 24) now has its upper edge at about y 18 near x 25, so the point (25, 14) is left as background by that oval. With `Cloud` at `r` 16, the right puff is centred on (25.2, 18.4) with radius 7.2, and (25, 14) falls inside it and takes the cloud fill. The centre (22, 24) has the same fill before and after. The width does not change either, since both puffs stay within the base's horizontal extent.

Placement matters more for the other two pictures, because a cloud mostly hidden by the craft would be clutter. In `Aeroplane` I put one at (122, 16) with `r` 16, which spans x 106 to 138 and y 3.2 to 22, to the right of the far wing's tip at x 96. The other goes at (28, 68) with `r` 14, spanning y 56.8 to 73.25 in the lower left. In `Helicopter` I use (30, 64) with `r` 16, whose right end at x 46 stops short of the skids' start at x 58, and a smaller one at (133, 36) with `r` 12. These spots should also clear the bodies and the rotor, which is worth confirming by eye in the rendered pictures.

The clouds have to be drawn first so that the craft covers them wherever they meet. That makes the helicopter's comment wrong, since it says the skids and struts come first. What it really means is that they come before the cabin, so I reword it to say so.

`Cloud` saves and restores the painter. In both aircraft functions it becomes the first call, and the drawing after it should find the painter just as it does today. In the balloon the next calls are `InkLine` for the ropes, which takes its own width, so losing the cloud's pen and brush there should do no harm.

Callers need no change: the drawing functions keep their `QPainter&` signature, and the set is still joined with the road vehicles into one puzzle's list. A test could render the aeroplane and the helicopter onto a blank image and check for the cloud fill at (122, 16) and (30, 64). For the balloon it could check the fill at (22, 24) and at (25, 14), the second of which tells the puffed shape from the plain oval.

@@ -19,6 +19,9 @@
 using paint::kYellow;
 // Shared by the balloon's basket and the canoe's paddle and seat.
 const QColor kDarkWood{0xa8, 0x6a, 0x32};
+// The fill and the soft outline of the clouds behind the aircraft.
+const QColor kCloudFill{0xf2, 0xf6, 0xfb};
+const QColor kCloudEdge{0xc8, 0xd6, 0xe4};
 
 // A round window with a dark rim.
 void Porthole(QPainter& p, QPointF c, qreal r) {
@@ -28,7 +31,26 @@
     Pane(p, Ellipse(c, r, r));
 }
 
+// A cloud 2 * r wide with its flat base centred on `c` and two puffs on top, the right one higher.
+// The painter's pen and brush are left as they were.
+void Cloud(QPainter& p, QPointF c, qreal r) {
+    // Every measure is a share of r. With r 16 the base has radii 16 and 6, and the right puff
+    // reaches 12.8 above c.
+    const QPainterPath base = Ellipse(c, r, 0.375 * r);
+    const QPainterPath leftPuff = Ellipse(c + QPointF(-0.35 * r, -0.25 * r), 0.35 * r, 0.35 * r);
+    const QPainterPath rightPuff = Ellipse(c + QPointF(0.2 * r, -0.35 * r), 0.45 * r, 0.45 * r);
+    p.save();
+    p.setPen(QPen(kCloudEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kCloudFill);
+    // The three parts are joined into one path so that no outline crosses the inside.
+    p.drawPath(base.united(leftPuff).united(rightPuff));
+    p.restore();
+}
+
 void Aeroplane(QPainter& p) {
+    // One cloud above the nose and one below the tail, drawn first behind everything.
+    Cloud(p, {122, 16}, 16);
+    Cloud(p, {28, 68}, 14);
     // The far wing comes before the fuselage so the body hides its root, and the tail fin on the
     // next line likewise.
     Flat(p, Polygon({{66, 34}, {84, 34}, {96, 22}, {88, 22}}), QColor(0x8a, 0x96, 0xa8));
@@ -55,7 +77,11 @@
 
 void Helicopter(QPainter& p) {
     const QColor body(0xe0, 0x33, 0x3a);
-    // The skids and their struts come first so the cabin covers the struts' tops.
+    // One cloud below the tail boom and a smaller one ahead of the cabin, drawn first behind
+    // everything.
+    Cloud(p, {30, 64}, 16);
+    Cloud(p, {133, 36}, 12);
+    // The skids and their struts come before the cabin so that it covers the struts' tops.
     Stroke(p, Polyline({{58, 72}, {112, 72}, {120, 66}}), 2.5, QColor(0x55, 0x58, 0x60));
     InkLine(p, {72, 60}, {70, 72}, 3);
     InkLine(p, {100, 60}, {102, 72}, 3);
@@ -132,9 +158,7 @@
 void HotAirBalloon(QPainter& p) {
     // Two clouds at opposite corners, drawn first behind everything.
     for (const QPointF c : {QPointF(22, 24), QPointF(128, 40)}) {
-        p.setPen(QPen(QColor(0xc8, 0xd6, 0xe4), 2));
-        p.setBrush(QColor(0xf2, 0xf6, 0xfb));
-        p.drawEllipse(c, 16, 6);
+        Cloud(p, c, 16);
     }
     InkLine(p, {66, 56}, {68, 64}, 1.5);
     InkLine(p, {84, 56}, {82, 64}, 1.5);
